The watch tests make one save each, so they say nothing about what a paired watch is left with after several saves. A context that kept an old fridge list, refused saves queued in the wrong order, or a sender that never returned to the context after a refusal would all go unnoticed. The single-save tests also leave gaps: nothing checks that an accepted context or an unpaired watch leaves the queue empty, or that a refused context still marks the initial load as done. Please cover these cases, including a watch unpaired between two saves.

The tests around the watch link look at one save at a time. That is enough to show that a payload leaves the store, but the link has two channels with different rules. The application context holds the latest state and is replaced, while user-info transfers pile up in a queue. The difference between the two only shows once a second save happens, and that is the situation a household's watch is in nearly all the time.

The single-save checks are also one-sided. After an accepted context the test checks the fridge text and the `kInitialLoadWatchKey` flag, but it does not look at the queue. A sender that wrote the context and queued the same payload as well would pass. The test without a paired watch has the same hole: it checks that `context()` is null and that the flag has no value, yet a transfer left in `userInfo` would not fail it.

The refused-context test does read the queue, but its loop is written inline and only works for its own case. It walks a `directory_iterator`, whose order is unspecified, and then uses `queued.front()`. With exactly one file that is fine. With two files, `front()` could be either of them, so the loop cannot support a statement about order. It also throws if the folder does not exist, which is probably the normal state when nothing has ever been queued.

So the first thing I need is one way to read the queue that suits all the tests. `queuedTransfers()` returns an empty vector when the folder is missing, skips names with a leading dot as the loop does today, sorts the paths and parses each file. Sorting by name is the right order because the session names its transfers with a zero-padded sequence, precisely so that names sort in sending order.

`FolderWatchSession` offers `queuedUserInfo()`, which would make the helper much shorter. I prefer to read the files directly. The tests already do so for the context, and reading the sender's output back through the sender's own class would hide a mistake that both sides share. For a file that cannot be read, `readText` returns `<missing>`, which does not parse. The result is a discarded value that does not equal the expected payload, so a damaged transfer fails the comparison instead of being skipped.

The second helper, `payload()`, builds the expected JSON object from the two texts. Today the refused test uses `value("data", "")` and `value("fridge", "")`, which ignore any other key and cannot tell a missing key from an empty text. Comparing whole objects closes both gaps. For the refused save the expectation becomes the object with `data` equal to `"\nMilk;dairy"` and `fridge` equal to `"\nEggs;top;;"`, so the two old expectations are still contained in it. I keep the comment about padding, because those closing semicolons look like a typo without it.

For saves in a row, `savedLists()` takes the two lists, puts them in a fresh plan and goes through the existing `savedWith()`. A fresh plan for each save keeps the store's own queueing state out of the picture, so a failure points at the watch link. Everything the link could carry over from one save to the next, such as the files in the watch folder and the process-wide connector, is still shared between the saves.

The first sequence saves Milk with Eggs in the fridge, and then Bread with an empty fridge. After the first save the context is `"\nMilk;dairy"` and `"\nEggs;top;;"`. After the second it has to be `"\nBread;bakery"` and the empty text. A sender that left out an empty fridge text would produce an object without the `fridge` key, and one that merged into the old context would keep Eggs. The present checks start from a watch folder without a context, so they could not notice the merge. The whole-object comparison fails in both cases.

The second sequence changes channels twice. Milk is accepted. Then the `refuse-context` marker appears and Bread and Eggs are saved. The context must still say Milk, since a refused update must not damage the state the watch already has, and the queue must hold Bread and then Eggs. Then the marker goes away and Tea is saved. The context must now be Tea, which shows that one refusal does not push the sender onto the queue for good. The queue must still have two entries: nothing in the test plays the watch and takes them, and the accepted save must not add a third.

The third sequence removes the `paired` marker between two saves. The second save still has to report 1, because the watch is optional to saving. The context must remain the Milk payload from before and the queue must be empty. This differs from the existing unpaired test, where the process may never have seen a watch: here the connector has already sent something and has to notice that support is gone. The session reads its folder again on every call, so this follows from its contract.

I also want the refused case to check the `kInitialLoadWatchKey` flag. `sendLists` is documented to send by context or by queue and then set that flag, and it matters because the flag stops the initial load from being sent once more. Of the two paths that send, only the accepted one checks it at the moment.

There is one thing I leave alone on purpose. I make no statement about the context after a load, because activating the session may lead to an initial send of its own, and that deserves a separate look. The rest is small: `std::sort` needs `<algorithm>`, and the opening comment should mention that saves in a row are followed too. The expectations rest on behaviour the watch classes already document, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // The store's side of the watch link, through the paired-watch folder: a save
 // sends the snapshot's shopping and fridge texts, a refused context falls back
 // to a queued transfer, and a load hands the texts it read to the connector.
+// Saves in a row are followed too: what the context and the queue hold after
+// them.
 
 #include "platform/foundation/files.h"
 #include "platform/foundation/user_defaults.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -38,6 +41,29 @@
     return nlohmann::json::parse(text, nullptr, false);
   }
 
+  // The queued transfers in sending order, which is the order of their names. The folder need not
+  // exist while nothing has been queued.
+  std::vector<nlohmann::json> queuedTransfers() const {
+    std::vector<nlohmann::json> transfers;
+    const auto folder = watchDir_ / watchconnectivity::kUserInfoDirectory;
+    if (!std::filesystem::exists(folder)) return transfers;
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      // Names with a leading dot are passed over and do not count as queued transfers.
+      if (entry.path().filename().string().front() != '.') files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    for (const auto& file : files) {
+      transfers.push_back(nlohmann::json::parse(testing::readText(file), nullptr, false));
+    }
+    return transfers;
+  }
+
+  // The whole object expected on either way, so a missing or an extra key fails a comparison.
+  static nlohmann::json payload(const std::string& data, const std::string& fridge) {
+    return {{"data", data}, {"fridge", fridge}};
+  }
+
   int savedWith(MealPlanPtr plan) {
     // Stays -1 if the completion never runs, so the 1 the tests expect cannot come about by
     // accident.
@@ -45,6 +71,13 @@
     plan->requestSave(0, false, false, false, [&](int r) { result = r; });
     dispatcher_->runUntilIdle();
     return result;
+  }
+
+  int savedLists(const Rows& shopping, const Rows& fridge) {
+    auto plan = MealPlan::create();
+    plan->shoppingList = shopping;
+    plan->fridgeList = fridge;
+    return savedWith(plan);
   }
 
   std::filesystem::path watchDir_;
@@ -63,6 +96,16 @@
   ASSERT_TRUE(sent.contains("fridge"));
   EXPECT_EQ(sent["fridge"], "");
   EXPECT_TRUE(foundation::UserDefaults::standard().boolean(watch::kInitialLoadWatchKey));
+  EXPECT_TRUE(queuedTransfers().empty());
+}
+
+TEST_F(WatchUpdateTest, LaterSaveReplacesTheWholeContext) {
+  ASSERT_EQ(savedLists({{"Milk", "dairy"}}, {{"Eggs", "top"}}), 1);
+  ASSERT_EQ(context(), payload("\nMilk;dairy", "\nEggs;top;;"));
+
+  // The fridge emptied since then must not live on in the context.
+  ASSERT_EQ(savedLists({{"Bread", "bakery"}}, {}), 1);
+  EXPECT_EQ(context(), payload("\nBread;bakery", ""));
 }
 
 TEST_F(WatchUpdateTest, RefusedContextQueuesTheSamePayloadAsUserInfo) {
@@ -73,19 +116,31 @@
   ASSERT_EQ(savedWith(plan), 1);
 
   EXPECT_TRUE(context().is_null());
-  std::vector<std::filesystem::path> queued;
-  for (const auto& entry : std::filesystem::directory_iterator(watchDir_ / "userInfo")) {
-    // Names with a leading dot are passed over and do not count as queued transfers.
-    if (entry.path().filename().string().front() != '.') queued.push_back(entry.path());
-  }
+  const auto queued = queuedTransfers();
   ASSERT_EQ(queued.size(), 1u);
-  std::string text;
-  ASSERT_TRUE(foundation::readFile(queued.front(), text));
-  const auto payload = nlohmann::json::parse(text);
-  EXPECT_EQ(payload.value("data", ""), "\nMilk;dairy");
   // A fridge row of two cells is written out to four, hence the closing semicolons, while the
-  // shopping row above gets no padding.
-  EXPECT_EQ(payload.value("fridge", ""), "\nEggs;top;;");
+  // shopping row gets no padding.
+  EXPECT_EQ(queued.front(), payload("\nMilk;dairy", "\nEggs;top;;"));
+  EXPECT_TRUE(foundation::UserDefaults::standard().boolean(watch::kInitialLoadWatchKey));
+}
+
+TEST_F(WatchUpdateTest, RefusedSavesQueueInOrderUntilAContextIsAcceptedAgain) {
+  ASSERT_EQ(savedLists({{"Milk", "dairy"}}, {}), 1);
+
+  std::ofstream(watchDir_ / watchconnectivity::kRefuseContextFile).put('\n');
+  ASSERT_EQ(savedLists({{"Bread", "bakery"}}, {}), 1);
+  ASSERT_EQ(savedLists({{"Eggs", "dairy"}}, {}), 1);
+  EXPECT_EQ(context(), payload("\nMilk;dairy", ""));
+  const auto queued = queuedTransfers();
+  ASSERT_EQ(queued.size(), 2u);
+  EXPECT_EQ(queued[0], payload("\nBread;bakery", ""));
+  EXPECT_EQ(queued[1], payload("\nEggs;dairy", ""));
+
+  std::filesystem::remove(watchDir_ / watchconnectivity::kRefuseContextFile);
+  ASSERT_EQ(savedLists({{"Tea", "drinks"}}, {}), 1);
+  EXPECT_EQ(context(), payload("\nTea;drinks", ""));
+  // No watch takes the transfers here, so the two from before are still waiting.
+  EXPECT_EQ(queuedTransfers().size(), 2u);
 }
 
 TEST_F(WatchUpdateTest, NoPairedWatchSendsNothingAndSetsNoFlag) {
@@ -96,6 +151,15 @@
   ASSERT_EQ(savedWith(plan), 1);
   EXPECT_TRUE(context().is_null());
   EXPECT_FALSE(foundation::UserDefaults::standard().hasValue(watch::kInitialLoadWatchKey));
+  EXPECT_TRUE(queuedTransfers().empty());
+}
+
+TEST_F(WatchUpdateTest, SaveAfterUnpairingLeavesTheLastContext) {
+  ASSERT_EQ(savedLists({{"Milk", "dairy"}}, {}), 1);
+  std::filesystem::remove(watchDir_ / watchconnectivity::kPairedFile);
+  ASSERT_EQ(savedLists({{"Bread", "bakery"}}, {}), 1);
+  EXPECT_EQ(context(), payload("\nMilk;dairy", ""));
+  EXPECT_TRUE(queuedTransfers().empty());
 }
 
 TEST_F(WatchUpdateTest, LoadHandsTheTextsAsReadToTheConnector) {
